The reader's refusal test spells out each refusal with a known error text as two checks that share one error string. State the refusal and its exact text as a single expectation, so these cases are shorter and do not depend on leftovers from earlier calls.

In ReaderRefusesWhatIsNoTrace, three inputs have a known message: a text with "abc" on line 2, the value 16384, and a header whose channel count is set to 2. Each one takes an EXPECT_FALSE on parse_trace followed by an EXPECT_EQ on error. The two checks describe one fact, and they communicate through a string that is declared at the top of the test and reused by every call. Before the second EXPECT_EQ, error already holds the text of the first refusal, so a reader has to follow the order of the calls to know which one filled it.

I want a small helper, refusal, in the anonymous namespace. It takes the bytes, gives parse_trace a fresh string and returns the error text. An EXPECT_FALSE inside the helper would report the helper's line instead of the case that failed. I therefore let it return "(accepted)" when parse_trace yields a trace, and the EXPECT_EQ stays in the test. That single comparison still covers both facts, because "(accepted)" matches none of the three expected messages.

For "16384\n", the present lines check that the result is empty and then that error equals "line 1: value above 16383". With the helper, refusal returns that same text and one EXPECT_EQ compares it. If parse_trace wrongly accepted 16384, today the EXPECT_FALSE would fail, and the EXPECT_EQ would also fail by showing the stale "line 2: not a sample value". With the helper, the only failure shows "(accepted)" against the expected message, which names the actual problem.

The cases that check no text, such as "12 13\n" and the header cut to 30 bytes, keep their plain EXPECT_FALSE, since I do not want to guess their wording here. They still use the shared error, so its declaration stays. The "WAVX" literal contains NUL bytes and is cut at the first one when it becomes a std::string. That concerns the input and not the repeated checks, so I leave it for separate work.

@@ -48,6 +48,13 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error text parse_trace gives for bytes it refuses, or "(accepted)" when it reads them as a
+// trace, so one comparison checks both the refusal and its wording.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  return parse_trace(bytes, &error) ? "(accepted)" : error;
 }
 
 }  // namespace
@@ -227,16 +234,13 @@
 TEST(TraceFiles, ReaderRefusesWhatIsNoTrace) {
   std::string error;
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  EXPECT_FALSE(parse_trace(bytes("    1\r\nabc\r\n"), &error));
-  EXPECT_EQ(error, "line 2: not a sample value");
-  EXPECT_FALSE(parse_trace(bytes("16384\n"), &error));
-  EXPECT_EQ(error, "line 1: value above 16383");
+  EXPECT_EQ(refusal(bytes("    1\r\nabc\r\n")), "line 2: not a sample value");
+  EXPECT_EQ(refusal(bytes("16384\n")), "line 1: value above 16383");
   EXPECT_FALSE(parse_trace(bytes("12 13\n"), &error));
   EXPECT_FALSE(parse_trace(bytes("RIFF\x04\0\0\0WAVX"), &error));
   auto stereo = wave_header(2, 1000);
   stereo[22] = 2;
-  EXPECT_FALSE(parse_trace(stereo, &error));
-  EXPECT_EQ(error, "WAVE file is not mono");
+  EXPECT_EQ(refusal(stereo), "WAVE file is not mono");
   auto cut = wave_header(2, 1000);
   cut.resize(30);
   EXPECT_FALSE(parse_trace(cut, &error));
